The self-update script waits without any limit for the running manager to end. If one process hangs, the script keeps polling in the background until that process ends or the session does. Let the user cap this wait by setting SELF_UPDATE_WAIT_SECONDS to a whole number of seconds in the manager's environment. When the time is up, the script should give up with a failure status. Without a usable value, the script must stay exactly as it is.

The script opens with a `while :; do` loop. Each round runs `findManager`, leaves the loop when `$p` is empty, and otherwise runs `sleep 0.5`. An empty `$p` is the only way out. If one manager process is stuck, the shell polls twice a second for as long as that process lives, and the update neither happens nor fails. A second attempt would probably add another waiting shell beside the first.

A fixed limit would be simple, but it would change behaviour for someone who deliberately leaves a second window open for an hour. It would also change the default script text, which the tests compare through `buildCommand` and through entry 10 of `buildScriptLines`. A new field in `Options` would mean changing the header and the calling code, and the user still could not set it. I therefore read `SELF_UPDATE_WAIT_SECONDS` from the environment while the script is being built. The waiting part changes only when that variable holds a usable number.

The limit is counted in rounds instead of being read from the clock, so a system time correction during the wait cannot cut it short. Each round sleeps half a second, so the number of rounds is twice the number of seconds. The check belongs after the `[ -z "$p" ] && break` line, so a manager that ends just before the last look still gets its update. The time `findManager` needs comes on top, which makes the limit a minimum wait and not an exact one. I attach the counter to the two existing loop entries instead of adding new ones, so the positions in the array hold whether or not a limit is set. The counter starts from an explicit `n=0`, because an exported `n` in the environment would otherwise leak into the count.

With the value 30 and a process that never ends, the present script loops forever. The new script starts with `n=0; while :; do`, sleeps 60 times, and exits with status 1 when the 61st look still finds the process. It stops before `done`, so none of the steps after the loop run. With the variable unset, the first entry is still `while :; do` and the fourth is still `sleep 0.5`. The values `30s`, `-5`, `0` and an empty text also mean no limit. So does a number of more than six digits, which keeps the doubled count well within an `int`.

A test should set the variable to 30 and check the first and fourth entries, including the 60 in the comparison, and check that the copy command is still entry 10. It should also show that `0` and `30s` give the same lines as an unset variable, and it must clear the variable afterwards so that the other comparisons are not disturbed. The header describes a wait until every process has ended. That remains true by default, but a sentence about the variable would be useful there later.

@@ -3,6 +3,24 @@
 #include "platform/ProcessRunner.h"
 
 #include <cstdlib>
+
+namespace
+{
+// The environment variable that limits the script's wait for the manager to end, in seconds.
+constexpr const char* waitLimitVariable = "SELF_UPDATE_WAIT_SECONDS";
+
+// The limit in seconds; 0 (no limit) when the variable is missing or is not a whole number of
+// at most six digits.
+int getWaitLimitSeconds()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (waitLimitVariable, {});
+
+    if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    return text.getIntValue();
+}
+} // namespace
 
 juce::String SelfUpdateHandOver::quoteForShell (const juce::String& text)
 {
@@ -32,11 +50,23 @@
         copyLine = quoteForShell (authorization.elevationProgram) + " /bin/sh -c " + quoteForShell (copyWithRights)
                    + " sh \"$destFdrPosix\" \"$srcFnPosix\" || exit 1";
 
+    juce::String loopStart = "while :; do";
+    juce::String loopPause = "sleep 0.5";
+    const auto waitLimit = getWaitLimitSeconds();
+
+    // Counted in rounds of half a second, so that a change of the clock does not matter. The
+    // check follows the look for the manager: one that has just ended still gets its update.
+    if (waitLimit > 0)
+    {
+        loopStart = "n=0; " + loopStart;
+        loopPause = "n=$((n + 1)); [ \"$n\" -gt " + juce::String (waitLimit * 2) + " ] && exit 1; " + loopPause;
+    }
+
     return {
-        "while :; do",
+        loopStart,
         findManager,
         "[ -z \"$p\" ] && break",
-        "sleep 0.5",
+        loopPause,
         "done",
         "destFdrPosix=" + quoteForShell (destinationFolder),
         "srcFnPosix=" + quoteForShell (temp + "/" + bundleName),
